Several checks in the plot decimation tests pass even when the property they describe is broken. A polyline that stops at the view edge satisfies the check that it reaches past it, a pyramid that stores nothing satisfies the memory test, and the reference line shares the decimator's own pixel mapping. Range queries on block edges, view edges that fall exactly on a sample, and bad scales on either axis are left to chance or untested. Make these checks fail when the stated behaviour is wrong, without loosening any existing expectation, so regressions in plot drawing get caught.

I start with the clearest fault, the check on the ends of the decimated line. The view is columns -600 to 600, and the comment says that the line reaches past both view edges through one neighbour on each side. The assertions are `EXPECT_LE(line.front().x, -600)` and `EXPECT_GE(line.back().x, 600)`. Both accept equality, so a line that begins at column -600 and ends at column 600, with no neighbour at all, passes. The segments that cross the two edges would then be missing from the plot, and this test would say nothing.

Making the comparisons strict closes that hole. With a front point in column -600, `EXPECT_LE` holds today, while `EXPECT_LT` fails. Strictness alone still accepts a neighbour taken from too far away, or one with the wrong row. I therefore also search the reference points for the last sample before the view and the first sample after it, and require the two ends of the line to equal those points in both coordinates.

I considered taking the expected neighbours from `VisibleRange`, because its contract is exactly those samples. That would be shorter, but `Line` probably calls it internally, so a mistake there would appear on both sides of the comparison and cancel out. Two short loops over `every` keep the expectation independent of the range search. They depend only on the mapped points, and the view lies well inside the series, so both loops stop before they run off an end.

The same test has another blind spot. The column comparison earlier in it probably collects points in a map keyed by `x`, which forgets the order in which a line visits its columns. A line that jumps back to a column it has left could produce the same map and still draw stray segments. `Line` also promises to drop consecutive duplicates. I check both directly on adjacent points: `x` must not decrease, and no point may equal the one before it.

The reference itself needs an anchor. It maps every sample through the decimator's own `Px` and `PyOf`, which is sensible for identical rounding, but it means that a wrong sign or a wrong offset appears on both sides and agrees with itself. Writing a second mapping in the test would invite rounding differences over a large series. A handful of literal pixel values for the transform `{1000, 1, 10, 5}` gives the anchor without that risk.

The rows follow from `(posY - y) * scaleY`, truncated. For y = 12 the product is -10, and for y = 10 it is 0. The values 9.5 and 10.5 are the interesting ones, because they give 2.5 and -2.5, so truncation yields 2 and -2. Rounding down would give -3 for the second value, and rounding half away from zero would give 3 for the first. Both y values are exact in binary floating point, so these expectations do not depend on the precision of the intermediate arithmetic.

The pyramid range test draws 300 random pairs for each length. For a short series that covers nearly everything, but for 4099 samples the bounds that matter are mostly missed. The chance of drawing the whole series in one pair is about two in 4100 squared, and even one empty range among the 300 pairs is unlikely. The present comment says that ranges which end at the series end or are empty get tested, and for the longest series that is only a possibility.

The summaries cover 16, 32, 64 and more samples, so an off-by-one in the block arithmetic shows up where a range starts or ends on a block edge or directly beside it. I build a small set of such positions for each length: zero, the series end, each block size with its two neighbours, and the end of the last whole block. Every ordered pair of these is checked. For 1000 samples and a block of 16, for instance, the last whole block ends at 992.

Raising the number of random draws would be the smaller change, but it would still make no promise about a particular edge. I keep the random ranges, because they cover the lengths and offsets between the fixed positions. Both sources of ranges go through one lambda, so they are judged by the same scan. A `SCOPED_TRACE` with the length and the bounds then makes a failure in either of them easy to reproduce.

The empty range check is also weaker than the contract. It only asks for `got.first` to be greater than `got.second`, so a pair such as 1 and 0 passes. `Range` documents positive infinity and negative infinity, and those values matter because they are neutral when a caller combines ranges with a minimum and a maximum. Expecting exactly those two values implies the old inequality, so nothing is loosened.

The memory test has only an upper limit. For 2^20 floats the summaries must fit in 1 MiB, and a `Build` that stored nothing would pass with zero bytes. The finest level has one minimum and one maximum per 16 samples, which is 65536 blocks of two floats, or 512 KiB. I add that as a lower limit, written with `kBaseShift` so that it follows the block size. A count of zero passes today and fails with the lower limit in place.

In the visible range test, the view from 25 to 55 has both edges between samples, since sample i lies in column 10 * i. It therefore cannot tell an inclusive edge from an exclusive one. A view from 30 to 50 can: samples 3, 4 and 5 are inside, so the answer is {2, 7}, whereas an exclusive left edge would start at 3. A view from 31 to 39 contains no sample, yet the segment between samples 3 and 4 crosses it, which gives {3, 5}.

Two further situations belong there. A view from 0 to 90 has no neighbour left to add on either side, so the range has to stop at {0, 10}. With a horizontal scale of 0.5, two samples share each column, and the view from 1 to 2 must take both columns whole plus one sample on each side. Samples 2 to 5 are inside, so the result is {1, 7}. A search that stopped at the first sample of the right column would give a shorter range.

Finally, the scale test tries a negative and an infinite value only for the horizontal scale and zero only for the vertical one, so a condition that forgets one axis for one kind of value passes. I run each bad value through both fields, and I include NaN and negative infinity, because neither is positive and finite. I also accept one transform with unequal scales and nonzero positions, so that positions are not mistaken for scales. The three present refusals all remain among the combinations.

@@ -27,21 +27,39 @@
         for (float& v : ys) v = noise(rng);
         MinMaxPyramid p;
         p.Build(ys.data(), n);
-        // The upper bound is inclusive, so a or b can equal n and ranges that end at the series
-        // end or are empty get tested.
+        const auto check = [&](std::size_t a, std::size_t b) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << ", range " << a << " to " << b);
+            const auto got = p.Range(ys.data(), a, b);
+            // An empty range gives +inf and -inf, which are neutral when ranges are combined,
+            // instead of values from the series.
+            if (a == b) {
+                EXPECT_EQ(got.first, INFINITY);
+                EXPECT_EQ(got.second, -INFINITY);
+                return;
+            }
+            EXPECT_EQ(got.first, *std::min_element(ys.begin() + a, ys.begin() + b));
+            EXPECT_EQ(got.second, *std::max_element(ys.begin() + a, ys.begin() + b));
+        };
+        // Summaries cover 16, 32, 64, ... samples, so mistakes show where a range starts or ends
+        // on a block edge or right beside it. Random pairs seldom do both in a long series.
+        std::vector<std::size_t> cuts{0, n};
+        for (std::size_t block = 16; block <= n; block *= 2) {
+            for (std::size_t c : {block - 1, block, block + 1, n / block * block}) {
+                cuts.push_back(std::min(c, n));
+            }
+        }
+        for (std::size_t a : cuts) {
+            for (std::size_t b : cuts) {
+                if (a <= b) check(a, b);
+            }
+        }
+        // Random ranges cover the lengths and offsets in between. The upper bound is inclusive, so
+        // a or b can equal n here too.
         std::uniform_int_distribution<std::size_t> at(0, n);
         for (int k = 0; k < 300; ++k) {
             std::size_t a = at(rng), b = at(rng);
             if (a > b) std::swap(a, b);
-            const auto got = p.Range(ys.data(), a, b);
-            // An empty range gives an inverted pair, first greater than second, instead of values
-            // from the series.
-            if (a == b) {
-                EXPECT_GT(got.first, got.second);
-                continue;
-            }
-            EXPECT_EQ(got.first, *std::min_element(ys.begin() + a, ys.begin() + b));
-            EXPECT_EQ(got.second, *std::max_element(ys.begin() + a, ys.begin() + b));
+            check(a, b);
         }
     }
 }
@@ -52,6 +70,9 @@
     p.Build(ys.data(), ys.size());
     // For 2^20 floats (4 MiB) the summaries must fit in 1 MiB.
     EXPECT_LE(p.MemoryBytes(), ys.size() * sizeof(float) / 4);
+    // The finest level alone holds a minimum and a maximum per block, so a pyramid that stores
+    // nothing does not count as small.
+    EXPECT_GE(p.MemoryBytes(), (ys.size() >> MinMaxPyramid::kBaseShift) * 2 * sizeof(float));
 }
 
 namespace {
@@ -93,6 +114,13 @@
     pyr.Build(ys.data(), n);
     const ColumnTransform t{1000, 1, 10, 5};
     const ColumnDecimator d(xs.data(), ys.data(), n, pyr, t);
+    // The reference below shares Px and PyOf with the decimator, so a wrong transform would agree
+    // with itself. These fixed pixels pin the transform, including truncation towards zero.
+    EXPECT_EQ(d.Px(0), -1000);
+    EXPECT_EQ(d.PyOf(10.0f), 0);
+    EXPECT_EQ(d.PyOf(12.0f), -10);
+    EXPECT_EQ(d.PyOf(9.5f), 2);
+    EXPECT_EQ(d.PyOf(10.5f), -2);
     std::vector<PlotPoint> line;
     d.Line(-600, 600, line);
 
@@ -118,8 +146,22 @@
     // top, bottom and last kept per column.
     EXPECT_LE(line.size(), 4u * 1203u);  // a few points per column, whatever the sample count
     // Columns outside the view are skipped apart from one neighbour on each side.
-    EXPECT_LE(line.front().x, -600);
-    EXPECT_GE(line.back().x, 600);
+    // A line that stops at -600 or 600 itself lacks the segments that cross the view edges.
+    EXPECT_LT(line.front().x, -600);
+    EXPECT_GT(line.back().x, 600);
+    // The neighbours are the last sample before the view and the first one after it.
+    std::size_t before = 0;
+    while (every[before + 1].x < -600) ++before;
+    std::size_t after = n - 1;
+    while (every[after - 1].x > 600) --after;
+    EXPECT_EQ(line.front(), every[before]);
+    EXPECT_EQ(line.back(), every[after]);
+    // Comparing column by column does not see the order of the points, so a line that returns to a
+    // column it has left, or repeats a point, has to be caught here.
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        EXPECT_LE(line[i - 1].x, line[i].x) << i;
+        EXPECT_FALSE(line[i - 1] == line[i]) << i;
+    }
     // The line reaches past both view edges, but never starts left of the first column that any
     // sample lands in.
     EXPECT_GE(line.front().x, want.begin()->first);
@@ -136,6 +178,19 @@
     EXPECT_EQ(d.VisibleRange(25, 55), (std::pair<std::size_t, std::size_t>{2, 7}));
     EXPECT_EQ(d.VisibleRange(200, 300), (std::pair<std::size_t, std::size_t>{9, 10}));
     EXPECT_EQ(d.VisibleRange(-300, -200), (std::pair<std::size_t, std::size_t>{0, 1}));
+    // Sample i lies in column 10 * i. Both view edges are inclusive, so samples exactly on them are
+    // inside and the neighbours come on top.
+    EXPECT_EQ(d.VisibleRange(30, 50), (std::pair<std::size_t, std::size_t>{2, 7}));
+    EXPECT_EQ(d.VisibleRange(31, 49), (std::pair<std::size_t, std::size_t>{3, 6}));
+    // No sample lies in the view, but the segment between its two neighbours crosses it.
+    EXPECT_EQ(d.VisibleRange(31, 39), (std::pair<std::size_t, std::size_t>{3, 5}));
+    // With the whole series in view there is no neighbour left to add.
+    EXPECT_EQ(d.VisibleRange(0, 90), (std::pair<std::size_t, std::size_t>{0, 10}));
+
+    // Two samples share each column: both columns count whole, the neighbours stay single samples.
+    const ColumnDecimator shared(xs.data(), ys.data(), xs.size(), pyr,
+                                 ColumnTransform{0, 0.5, 0, 1});
+    EXPECT_EQ(shared.VisibleRange(1, 2), (std::pair<std::size_t, std::size_t>{1, 7}));
 }
 
 TEST(ColumnDecimator, PointsAreDistinctPerColumnAndInsideTheBand) {
@@ -153,9 +208,11 @@
 
 TEST(ColumnDecimator, OnlyPositiveFiniteScalesDecimate) {
     // Decimation is accepted only when the second and fourth transform fields are positive and
-    // finite; a negative, zero or infinite value refuses it.
+    // finite; a negative, zero, infinite or NaN value in either of them refuses it.
     EXPECT_TRUE(CanDecimate({0, 1, 0, 1}));
-    EXPECT_FALSE(CanDecimate({0, -1, 0, 1}));
-    EXPECT_FALSE(CanDecimate({0, 1, 0, 0}));
-    EXPECT_FALSE(CanDecimate({0, INFINITY, 0, 1}));
-}
+    EXPECT_TRUE(CanDecimate({-3, 0.25, 7, 40}));
+    for (const double bad : std::vector<double>{-1, 0, INFINITY, -INFINITY, NAN}) {
+        EXPECT_FALSE(CanDecimate({0, bad, 0, 1})) << bad;
+        EXPECT_FALSE(CanDecimate({0, 1, 0, bad})) << bad;
+    }
+}
